Counting pixels under a node in the drawn loading tests costs more than it should. For every pixel of the node's rectangle, the helper repeats the window bounds checks, recomputes the buffer index and makes an indirect call. Make this scan cheap, as it runs over whole captain views and name labels. The pixels visited, and so the counts, must stay exactly the same.

`ForEach` is the inner loop of the pixel counting. It takes its visitor as a `const std::function<void(Pixel)>&`, so each pixel inside the window goes through a type-erased call that the compiler can rarely inline. Around that call, the loop conditions convert `std::max(a.y, b.y)` and `std::max(a.x, b.x)` again on each step, four comparisons check the position against the window, and the index is built from scratch with a multiplication. The work done by a visitor such as the one in `TextPixels` is probably only a few comparisons, so the overhead is likely larger than the useful work, especially in an unoptimised test build.

None of this has to happen per pixel. The rectangle and the window size are fixed for the whole scan, so I can intersect the two once and let the loops run over the result. The index then only needs computing at the start of each row and grows by 4 per pixel. For the visitor, I make its type a template parameter, so the call is direct and can be inlined. Keeping `std::function` and passing it whole rows would also reduce the indirect calls, but each visitor would then need its own loop and knowledge of the four-byte layout. With the template, callers that pass a lambda keep the same form. `<functional>` has no remaining purpose here once the parameter type changes, so its include goes too.

The visited set must not move by even one pixel, because the counts are compared with thresholds. The order of rounding matters here: I keep the `int` conversion of the sorted corners and clamp afterwards, so fractional coordinates truncate as they do now. Take a window 1280 wide and a rectangle whose x runs from 1200 to 1400. Today each row inside the window steps through 200 positions, rejects 120 of them and visits 80. With the clamp, `right` becomes 1280 and the row visits the same 80 positions without any rejected steps. On the other side, x from -40.5 to 60 truncates to -40 and 60. Today the negative positions are rejected, and afterwards `left` is 0, so both visit x 0 to 59.

A rectangle wholly outside needs care. With x from 1300 to 1400 in the same window, `left` is 1300 and `right` is 1280, so the inner loop never runs. The starting index is still computed for such a row, but it is only a number and never reads the buffer. That is why I advance an index and not a pointer, which could be moved past the end of the buffer before the loop condition is tested. A rectangle above or below the window gives an empty range of rows in the same way.

This adds no behaviour, so I see no need for a new check. The existing name and captain counts go through this helper in both formats and still cover it. Their thresholds are coarse, though, so the exact equality of the visited pixels rests on the clamping argument above.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,18 +104,25 @@
   }
   // Visits the drawn pixels under a node's screen rectangle. The corners are sorted with min and
   // max because the conversion to window coordinates may swap top and bottom. Parts outside the
-  // window are left out, so a node wholly off screen yields no visits.
-  void ForEach(const engine::Node& node, const std::function<void(Pixel)>& visit) const {
+  // window are left out, so a node wholly off screen yields no visits. The visitor's type is a
+  // template parameter so that the call made for each pixel can be inlined.
+  template <typename Visit>
+  void ForEach(const engine::Node& node, const Visit& visit) const {
     const engine::UiRect r = engine::PointerRouter::ScreenRect(node);
     const engine::Vector2 a = window_.CanvasToWindow(r.min), b = window_.CanvasToWindow(r.max);
-    for (int y = int(std::min(a.y, b.y)); y < int(std::max(a.y, b.y)); ++y)
-      for (int x = int(std::min(a.x, b.x)); x < int(std::max(a.x, b.x)); ++x)
-        if (x >= 0 && y >= 0 && x < window_.drawableWidth() && y < window_.drawableHeight()) {
-          // Four bytes per pixel, row after row: in a window 1280 wide, x 10 and y 2 give (2 *
-          // 1280 + 10) * 4 = 10280. The fourth byte is not used.
-          const std::size_t i = (std::size_t(y) * std::size_t(window_.drawableWidth()) + std::size_t(x)) * 4;
-          visit({pixels_[i], pixels_[i + 1], pixels_[i + 2]});
-        }
+    const int width = window_.drawableWidth(), height = window_.drawableHeight();
+    // Cut to the window once, so the loops need no check per pixel. Off screen, a range ends
+    // before it starts and its loop does not run.
+    const int left = std::max(0, int(std::min(a.x, b.x)));
+    const int right = std::min(width, int(std::max(a.x, b.x)));
+    const int top = std::max(0, int(std::min(a.y, b.y)));
+    const int bottom = std::min(height, int(std::max(a.y, b.y)));
+    for (int y = top; y < bottom; ++y) {
+      // Four bytes per pixel, row after row: in a window 1280 wide, x 10 and y 2 give (2 *
+      // 1280 + 10) * 4 = 10280. The fourth byte is not used.
+      std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(left)) * 4;
+      for (int x = left; x < right; ++x, i += 4) visit(Pixel{pixels_[i], pixels_[i + 1], pixels_[i + 2]});
+    }
   }
   int TextPixels(const engine::Node& node, int level = 170) const {
     int n = 0;
